The log call tests read events through a helper that waits on the block queue. If the library loses an event, the helper waits forever and the run stalls without naming a check. A lost event should fail its test promptly with a message that no event was queued, and the remaining checks must not crash on the missing data. The concurrency test should also reject an event with no body, or with a number outside those sent, before using it. These tests exist to catch lost events, so they must report them.

The helper take() returns detail::blockQueue()->dequeue(), and dequeue() waits while the main queue is empty. That suits a consumer thread, but here the test thread is the only reader and every log call has returned before it starts to read, so nobody can add an event once it waits. A regression that drops one log call therefore turns into a hung test program, which is the least useful way to learn about it.

The host test shows this well. It logs "b" with the switch on and then reads take()->host() twice, expecting "-" and then std::nullopt. If the library loses the call with "b", the first take() returns the event with "-", and the second one blocks in dequeue(). The EXPECT_EQ around it never compares anything, and the output has no failure line, only a test that started.

The queue already offers dequeueIfAny(), which never waits and returns nullptr when the queue is empty. It cannot simply replace dequeue(), though, because it does not drain either: log calls are staged first, and the waiting take moves them onto the queue before it looks. With dequeueIfAny() alone, a healthy event that is still staged would look lost. So take() calls takeStagedLogs() first. I choose it over takeStagedLogsIfFree() because the latter does nothing when another drain is under way, and that could make take() miss an event now and then.

Next is what take() does when nothing comes back. Returning null would mean a null check at each place that uses the result, and expressions such as take()->host() would have to be split up. A test written later that forgets the check would crash. I prefer that take() records the failure itself with ADD_FAILURE() and returns a default VelaEvent, whose members are all absent. The calling test then goes on safely and is already marked as failed.

Recording the failure inside take() is essential. In the host example with "b" lost, the second take() now returns an empty event whose host() is std::nullopt, which is exactly what that line expects. The comparison passes, and only the "no event is queued" failure reveals the loss. The cost is that this failure carries the line of take() and not the caller's line, but Google Test still names the test, and that is far better than a stall.

An empty event has a null fields() pointer, so code that dereferences it needs care. bytes() calls e.fields()->find(key) directly and would crash. I let it return "<no fields>" in that case instead of reusing "<absent>", because a check that a key is missing must not be satisfied by an event that has no dictionary at all. The first test also calls e->fields()->keys() directly, so it gets an ASSERT_NE on the pointer just before that line.

SetUp can discard the session event through take() as well. It has just asserted that queueSize() is 1, so take() finds that event in the normal case. If the count and the queue ever disagree, SetUp records a failure where it would otherwise block. The comment there speaks of the dequeue, so its wording has to follow.

The concurrent test reads take()->body()->data inside the index of seen. With an empty event, body() holds no value, and dereferencing it is undefined behaviour. The index has a related weakness: seen has 1200 slots, so a body of "1200" would make the present line write to seen[1200], one past the last slot. With the new lines, the missing body stops the test at an ASSERT_TRUE that gives the event's position, and "1200" stops it at ASSERT_LT before seen is touched. A correct body such as "605" still sets slot 605, and the final count stays as it is. Text that is not a number still makes std::stoi throw, which Google Test reports as a failure by default, so I leave that alone.

The helper's new behaviour deserves its own test, because going back to a waiting call would otherwise go unnoticed until something is lost. After SetUp the queue is empty, so calling take() straight away is the simplest case. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that take() records and checks its text, so the test itself passes. It then checks that the returned event is not null, that its body is absent and that bytes() answers "<no fields>". Under a waiting take() this test would hang.

For a healthy library the events come out in the same order as before, since both calls take from the head of the same queue. takeStagedLogs() may still wait briefly for a drain that is under way, but that drain ends by itself, unlike a wait for an event that never arrives. Nothing in the library has to change, and the only new includes are gtest-spi.h for the failure check and memory for std::make_shared.

@@ -2,12 +2,14 @@
  * These tests make ZEPLog calls and inspect the events they leave on the block queue, with nothing
  * draining it in between. SetUp initialises the default handle with sync start on, checks that the
  * queue holds only the session event, and discards that event. take() then returns events oldest
- * first, and bytes() reads one field as raw bytes. The cases cover level and handle routing, the
- * session and error-code rules, refused handles, UTF-8 repair, the host switch, and concurrent
- * callers.
+ * first and fails the test when none is queued, and bytes() reads one field as raw bytes. The cases
+ * cover level and handle routing, the session and error-code rules, refused handles, UTF-8 repair,
+ * the host switch, take() itself on an empty queue, and concurrent callers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "event/global_state.hpp"
@@ -27,14 +29,26 @@
     ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:8765", "app", "1.0", SyncStart::On));
     // Drop the session event so each test sees only its own events.
     ASSERT_EQ(ZEPLog::queueSize(), 1);
-    // Without this dequeue, each test's first take() would return the session event and every
+    // Without this call, each test's first take() would return the session event and every
     // queueSize check would be one too high.
-    detail::blockQueue()->dequeue();
+    take();
   }
-  static VelaEventPtr take() { return detail::blockQueue()->dequeue(); }
+  // Returns the oldest event. When none is queued, it fails the test and returns an event whose
+  // members are all absent: a lost event is reported instead of leaving the test waiting on the
+  // queue, and the caller never gets a null pointer.
+  static VelaEventPtr take() {
+    // dequeueIfAny() does not look at staged log calls, so they are moved to the queue first.
+    detail::blockQueue()->takeStagedLogs();
+    if (VelaEventPtr e = detail::blockQueue()->dequeueIfAny()) return e;
+    ADD_FAILURE() << "no event is queued";
+    return std::make_shared<VelaEvent>();
+  }
   // Returns the field's Bytes data, "<absent>" for a missing key and "text!" for any other
   // alternative. A field stored as text therefore fails a comparison visibly instead of matching.
+  // An event without a dictionary, such as take()'s empty one, gives "<no fields>", so it does not
+  // pass for an event that merely lacks the key.
   static std::string bytes(const VelaEvent& e, std::string_view key) {
+    if (!e.fields()) return "<no fields>";
     const FieldValue* v = e.fields()->find(key);
     if (!v) return "<absent>";
     return std::holds_alternative<Bytes>(*v) ? std::get<Bytes>(*v).data : "text!";
@@ -59,6 +73,7 @@
   EXPECT_GE(e->sendTime(), before);
   EXPECT_EQ(e->host(), std::nullopt);
   EXPECT_EQ(e->handleId(), "0");
+  ASSERT_NE(e->fields(), nullptr);
   ASSERT_EQ(e->fields()->keys(), std::vector<std::string>{"logLevel"});
   EXPECT_EQ(bytes(*e, "logLevel"), "INFO");
 }
@@ -137,6 +152,17 @@
   EXPECT_EQ(take()->host(), std::nullopt);
 }
 
+TEST_F(LogCallTest, TakeFromAnEmptyQueueFailsWithoutWaiting) {
+  // SetUp has discarded the session event and nothing is logged here. A take() that waited for an
+  // event would never return.
+  VelaEventPtr e;
+  EXPECT_NONFATAL_FAILURE(e = take(), "no event is queued");
+  // The checks that follow a failed take() can still read the event.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->body(), std::nullopt);
+  EXPECT_EQ(bytes(*e, "logLevel"), "<no fields>");
+}
+
 TEST_F(LogCallTest, ConcurrentCallersLoseNothing) {
   // 4 threads × 300 calls = 1200 events. Thread t sends the bodies t*300 to t*300+299, so thread
   // 2's sixth call sends "605".
@@ -151,7 +177,15 @@
   std::vector<bool> seen(kThreads * kEach);
   // Each body indexes its own slot. All 1200 slots set, with exactly 1200 events queued, means no
   // event was lost or repeated.
-  for (int i = 0; i < kThreads * kEach; ++i) seen[std::stoi(take()->body()->data)] = true;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    VelaEventPtr e = take();
+    ASSERT_TRUE(e->body().has_value()) << "event " << i << " has no body";
+    const int n = std::stoi(e->body()->data);
+    // A number that no thread sent has no slot.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kThreads * kEach);
+    seen[n] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
